Loading a sound sample costs more memory and work than it needs to. LoadSample reads the whole raw file into one temporary buffer, then builds every 16-bit value in a second buffer of the same size, even on machines that already store the low byte first, as the files do. All 25 samples pay this at load time. Please make loading cheaper: no second file-sized buffer, and no per-value work where the byte order already matches. The loaded values, lengths, return codes and the empty sample after a failed load must stay the same on machines of either byte order.

The cost sits in the second half of LoadSample. Once the size is accepted, it allocates raw with one byte per byte of the file, then values with half as many int16_t elements, which is the same number of bytes again. It reads the file into raw, walks the whole length to combine each pair of bytes into values, and deletes raw. While that loop runs, the sample occupies twice its size, and all of its data is written to memory twice.

The loop exists for a good reason. The files hold the low byte first, and combining raw[2 * i] with raw[2 * i + 1] << 8 gives the right number whatever order the machine uses. On a little-endian machine, however, the combined value has exactly the bytes that were just read, so the loop amounts to a copy. An optimising compiler may turn it into a fast copy, but it probably cannot remove the second allocation or the second pass over memory.

What I want is to read the file directly into the array that the sample keeps. An int16_t array is correctly aligned for its own elements, and fread may write into it as plain bytes. After that, only a machine with the opposite byte order has anything left to do, and it can do it in place, because swapping two bytes within one value needs no second array.

I put this in a small helper, ReadValues, which calls fread for count elements of two bytes and returns false unless it gets all of them. It then asks LowByteFirst whether the machine matches the file, and calls SwapBytes only if it does not. LowByteFirst copies the first byte of a uint16_t holding 1 and compares it with 1. Compilers can usually fold that to a constant, and even when they do not, it runs once per file rather than once per value.

I considered std::endian from the standard bit header, which would express the same test more directly. It needs C++20, though, and nothing in the lines I am changing tells me that the build uses that version. The memcpy probe works in any version and only needs cstring. I also considered keeping the present loop and running it in place over the byte view of values. That would be correct, but it would rely on the optimiser to notice that the loop does nothing on a little-endian machine, whereas an explicit test skips it in every build.

Another option is to keep the separate conversion but read through a small fixed buffer, piece by piece. That would also remove the large temporary, but it would still copy every value and would need a loop with its own handling of short reads. A single read into the final place is both simpler and cheaper.

There is a smaller cost in the stream itself. By default, the stream has a buffer of its own, and depending on the library, the seeks that measure the file may fill it, and part of the data may pass through it on the way to the destination. Here the content is fetched with one large fread, so that buffer has no benefit. I therefore call setvbuf with _IONBF directly after the open, before FileLength seeks, because the standard requires it to come before any other operation on the stream. This assumes that OpenFile does nothing to the stream after opening it, which fits its description as fopen of a program path. If setvbuf refuses, the stream simply stays buffered and delivers the same bytes, so its result needs no check.

A four-byte file holding FE FF 01 00 shows that the values do not change. Today raw has four bytes, values has two elements, and the loop produces 0xFFFE and 0x0001, which are -2 and 1. With the new code, a little-endian machine reads those bytes straight into values and sees -2 and 1 at once. A big-endian machine first sees 0xFEFF and 0x0100, and SwapBytes turns them into 0xFFFE and 0x0001. In both cases the length is 2 and the return value is 1.

The saving shows in a larger file. For 264600 bytes, count is 132300. The present code allocates 264600 bytes twice, 529200 in total, and runs the combining loop 132300 times. The new code allocates 264600 bytes once, and on a little-endian machine it runs no loop over the values at all.

The failure paths need care, because the present check covers two cases with one comparison: a failed allocation leaves got at 0, and a short read leaves it below bytes. In the new code, loaded is false if values is null, since ReadValues is then not called, and false if fread returns fewer than count elements. Both cases delete values and return 0 before sample is assigned, so the sample stays as empty as FreeSample left it. The file is still closed on every path after the open. The one difference is in the caller's favour: a load that failed only because the second buffer did not fit can now succeed.

The size test before the allocation stays as it is, so count is at least 1 and the file has an even number of bytes. Reading in elements of two bytes therefore cannot hide a trailing odd byte. If the file shrinks between the measurement and the read, fread reports fewer elements and the load is refused, as it is today.

The existing tests already expect 0 from LoadSample for an odd-sized, a missing and an empty file, and 1 for a good one, and all of those results hold. A test should also pin the exact values for bytes with the high bit set, such as FE FF giving -2, along with the length, because a wrong swap decision would show there first. On a little-endian test machine SwapBytes never runs, so the big-endian branch still has to be checked on suitable hardware or under emulation.

@@ -3,10 +3,15 @@
  * settings file over it. The table index ties the parts together: it picks the name in
  * SoundSampleNames and the entry in the settings file. A sample whose file cannot be loaded stays
  * empty but still takes its settings, and LoadSounds goes on to the next.
+ *
+ * The raw files make up nearly all the bytes read here, so each one goes straight from the file
+ * into the array its sample keeps: no second buffer, and no pass over the values unless the
+ * machine's byte order differs from that of the files.
  */
 #include "sound/samples.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/data_file.h"
@@ -40,6 +45,32 @@
   return size;
 }
 
+// True when this machine stores the low byte of a 16-bit value first, as the raw files do.
+bool LowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Exchanges the two bytes of each value.
+void SwapBytes(int16_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(values[i]);
+    values[i] = static_cast<int16_t>(static_cast<uint16_t>(v >> 8 | v << 8));
+  }
+}
+
+// Reads `count` values in one piece into the array where they stay. False when the file gives
+// fewer; the array then holds nothing of use.
+bool ReadValues(FILE* f, int16_t* values, size_t count) {
+  if (fread(values, sizeof *values, count, f) != count) return false;
+  // The file has the low byte first: the bytes FE FF stand for 0xFFFE, which is -2. A machine of
+  // the same order holds that number already; one of the other order sees 0xFEFF until the swap.
+  if (!LowByteFirst()) SwapBytes(values, count);
+  return true;
+}
+
 }  // namespace
 
 int LoadSample(SoundSample& sample, const char* path) {
@@ -48,6 +79,10 @@
   FreeSample(sample);
   FILE* f = OpenFile(path, "rb");
   if (!f) return 0;
+  // The data is fetched with a single large read, so a stream buffer would only add work. This has
+  // to come before any other use of the stream; if it is refused, the stream stays buffered and
+  // gives the same bytes.
+  setvbuf(f, nullptr, _IONBF, 0);
   long bytes = FileLength(f);
   // The length is counted in an int32 of values.
   if (bytes <= 0 || bytes % 2 != 0 || bytes / 2 > INT32_MAX) {
@@ -55,22 +90,14 @@
     return 0;
   }
   size_t count = static_cast<size_t>(bytes / 2);
-  uint8_t* raw = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-  int16_t* values = raw ? new (std::nothrow) int16_t[count] : nullptr;
-  size_t got = values ? fread(raw, 1, static_cast<size_t>(bytes), f) : 0;
+  int16_t* values = new (std::nothrow) int16_t[count];
+  const bool loaded = values && ReadValues(f, values, count);
   fclose(f);
-  // A failed allocation also ends here: got is then 0, while bytes is at least 2. Deleting a null
-  // pointer does nothing.
-  if (got != static_cast<size_t>(bytes)) {
-    delete[] raw;
+  // A failed allocation also ends here, with values null. Deleting a null pointer does nothing.
+  if (!loaded) {
     delete[] values;
     return 0;
   }
-  for (size_t i = 0; i < count; ++i) {
-    // Low byte first whatever the machine's own order: the bytes FE FF become 0xFFFE, which is -2.
-    values[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
-  }
-  delete[] raw;
   sample.data = values;
   sample.length = static_cast<int32_t>(count);
   return 1;
